MachineDeviceCount and MachineNoteCount take the machine's mutex with nothing around them to catch a failed lock, so an exception can leave these exported C calls, while the two query calls beside them turn it into an error code. Please close that gap: when the lock cannot be taken, a count should come back as 0.

The rule that drives come first and disks follow is also spelled out separately in the device count and the device query, and each table call locks by hand. State the locking and the index rule once, with results otherwise unchanged.

I start with the two count calls, because they hold the actual defect. MachineDeviceCount and MachineNoteCount both construct a std::lock_guard directly in the function body and then return a size. std::mutex::lock is allowed to throw std::system_error, and in these two functions nothing stands between that throw and the C caller.

MachineQueryDevice and MachineQueryNote do the same locking, but inside a NoThrow body, and so does MachineAttachDisk. NoThrow turns any exception into ERROR_NOT_ENOUGH_MEMORY, in line with the library's rule that no exception may leave an exported call. The counts are therefore the exception to a convention that their neighbours already follow.

The obvious repair is to wrap the counts in NoThrow too, but that would be wrong. These functions return a number of devices or notes, not a code, and ERROR_NOT_ENOUGH_MEMORY has the value 8. A caller that loops from 0 to the count would read a failed lock as eight devices. The counts need a guard of their own whose failure value makes sense as a count.

I choose 0 for that value. It makes a listing loop do nothing, which is the harmless outcome, and it needs no change to the signature. The drawback is that a caller cannot tell a failed lock from an empty machine. With a plain uint32_t count as the whole interface I see no better signal, and a special large number would send a simple loop far past the end. CountOrNone does this: it runs the body, narrows the result to uint32_t as the casts do today, and returns 0 from its catch-all handler.

The second problem is repetition. The pair of lines that fetches Machine() and locks its mutex stands in all five functions I am touching. More important, the index space of the devices is written down several times: the count adds drives.size() and disks.size(), the query repeats that sum as its bound, and it then subtracts drives.size() to reach into the disks. These expressions have to agree, and nothing but care keeps them in agreement.

I put both things into one small class, LockedMachine. Its constructor binds the MachineState reference and then locks the mutex, and its lifetime is the lifetime of the lock. Member order matters here, since members are initialised in declaration order: machine_ has to be declared before guard_, because guard_ is built from machine_.mutex. Its deviceCount and device functions sit next to each other, so the order of drives and disks is stated in one place.

A free helper that takes a MachineState and an index would also remove the duplicated arithmetic. It would leave the locking as a separate step that each new call has to remember, though. With the class, code that goes through it for a device or a note already holds the mutex. The notes belong there as well, because they are guarded by the same mutex even though AttachNotes() is a separate function and not a member of MachineState.

The lookups return a pointer, null when the index is past the end, so the bound and the access can no longer drift apart. Such a pointer is only safe to follow while the lock is held. Both query bodies keep their LockedMachine as a named local and call FillDevice or FillNote before it goes out of scope, so they stay within that limit.

To check the arithmetic I take a machine with 3 drives and 2 disks. Today index 3 passes the bound, since 3 is less than 5, fails the test against 3 drives, and selects disks[0]. In the new lookup index 3 is not below the drive count either, so it is reduced to 0, which is below 2, and the result is again disks[0]. Index 2 selects the last drive in both forms.

Index 5 is the first bad one. The present condition compares 5 with the sum 5 and returns ERROR_INVALID_PARAMETER. The new lookup reduces 5 to 2, finds that 2 is not below the disk count of 2, and returns null, which the query turns into the same code. On an empty machine index 0 is reduced by 0 and is not below 0, so it is rejected as before. The subtraction cannot wrap, because it only happens once the index is known to be at least the number of drives.

A null output pointer keeps its result as well. The query now looks up the device before it tests the pointer, but the lookup only reads the tables, and the combined condition still returns ERROR_INVALID_PARAMETER before anything is written. The note query behaves the same way. I keep the pointer test inside the locked region, where it is today, so a failed lock still takes precedence and gives the out-of-memory code.

The count calls can use a temporary, as in LockedMachine().deviceCount(). The temporary lives until the end of the full expression, so the sizes are read with the mutex held, and the lock is released once the value has been obtained. The conversion to uint32_t happens afterwards on a plain number and needs no lock. Because the temporary is created inside the lambda, a throwing constructor falls inside the try block of CountOrNone.

MachineAttachDisk is different in one respect: AttachMedium needs the mutable MachineState itself, since it adds to the tables. For that reason LockedMachine also has a state function, and the attach call passes its result on. The lock is still taken only at that last step, after the medium has been prepared, which matters because opening a medium can be slow and should not block other calls. The returned code is still computed while the lock is held.

A test should pin the index space down from outside: attach something that makes both drives and disks, walk from 0 to MachineDeviceCount() - 1, and check that isPhysicalDisk never goes back from 1 to 0. It should then check that the count itself as an index gives ERROR_INVALID_PARAMETER, as does a null device pointer with a valid index, and do the same for the notes. The failing lock is hard to provoke with a real std::mutex, so I expect that path to be checked by reading. The function is short enough for that. I also include <cstddef> and <mutex> directly, because the file now uses size_t and holds a lock as a class member.

@@ -2,9 +2,11 @@
 // The exported machine calls: attaching paths, detaching, and listing what they made.
 #include "machine.h"
 
+#include <cstddef>
 #include <deque>
 #include <iterator>
 #include <memory>
+#include <mutex>
 
 #include "image_format.h"
 #include "machine_format_names.h"
@@ -97,6 +99,59 @@
     out->text = note.text.c_str();
 }
 
+// The machine's tables with its mutex held, from construction until it goes out of scope. Taking
+// the mutex can throw, so an exported call makes one only inside NoThrow or CountOrNone. The
+// pointers it hands out may be followed only while it lives.
+class LockedMachine {
+public:
+    LockedMachine() : machine_(Machine()), guard_(machine_.mutex) {}
+
+    // For a call that changes the tables.
+    MachineState &state() { return machine_; }
+
+    // Drives and disks share one index space: the drives in letter order, then the disks in
+    // number order.
+    size_t deviceCount() const { return machine_.drives.size() + machine_.disks.size(); }
+
+    // Null for an index past the last device. For example, with 3 drives and 2 disks, index 2 is
+    // the last drive, 3 is disks[0], and 5 gets null.
+    const Device *device(size_t index) const
+    {
+        const size_t driveCount = machine_.drives.size();
+        if (index < driveCount)
+            return &machine_.drives[index];
+        index -= driveCount;
+        return index < machine_.disks.size() ? &machine_.disks[index] : nullptr;
+    }
+
+    // The notes lie outside MachineState, but the same mutex guards them.
+    size_t noteCount() const { return AttachNotes().size(); }
+
+    // Null for an index past the last note.
+    const AttachNote *note(size_t index) const
+    {
+        const std::deque<AttachNote> &notes = AttachNotes();
+        return index < notes.size() ? &notes[index] : nullptr;
+    }
+
+private:
+    MachineState &machine_;  // declared before the guard, which locks its mutex
+    std::lock_guard<std::mutex> guard_;
+};
+
+// Runs the body of an exported call that returns a count. NoThrow does not fit there: its error
+// code 8 would read as eight devices. A count that cannot be taken is 0, so a caller's loop over
+// the indexes does nothing.
+template <typename Body>
+uint32_t CountOrNone(Body body) noexcept
+{
+    try {
+        return uint32_t(body());
+    } catch (...) {
+        return 0;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -120,33 +175,25 @@
         // Records whether the caller fixed the sector size, as opposed to the medium's own size
         // being used.
         medium->sectorSizeDeclared = request.sectorSize != 0;
-        MachineState &machine = Machine();
-        std::lock_guard<std::mutex> guard(machine.mutex);
-        return AttachMedium(machine, medium).code();
+        LockedMachine machine;
+        return AttachMedium(machine.state(), medium).code();
     });
 }
 
 // The count covers drives first and then disks, the same index space MachineQueryDevice uses.
 uint32_t MachineDeviceCount(void)
 {
-    MachineState &machine = Machine();
-    std::lock_guard<std::mutex> guard(machine.mutex);
-    return uint32_t(machine.drives.size() + machine.disks.size());
+    return CountOrNone([] { return LockedMachine().deviceCount(); });
 }
 
 uint32_t MachineQueryDevice(uint32_t index, MachineDevice *device)
 {
     return NoThrow([&]() -> APIRET {
-        MachineState &machine = Machine();
-        std::lock_guard<std::mutex> guard(machine.mutex);
-        // One index runs over both tables. For example, with 3 drives and 2 disks, index 2 is the
-        // last drive, 3 is disks[0], and 5 gets ERROR_INVALID_PARAMETER.
-        if (!device || index >= machine.drives.size() + machine.disks.size())
-            return ERROR_INVALID_PARAMETER;
-        if (index < machine.drives.size())
-            FillDevice(machine.drives[index], device);
-        else
-            FillDevice(machine.disks[index - machine.drives.size()], device);
+        const LockedMachine machine;
+        const Device *found = machine.device(index);
+        if (!device || !found)
+            return ERROR_INVALID_PARAMETER;
+        FillDevice(*found, device);
         return NO_ERROR;
     });
 }
@@ -154,20 +201,17 @@
 // The notes are read under the machine's mutex, as in MachineQueryNote.
 uint32_t MachineNoteCount(void)
 {
-    MachineState &machine = Machine();
-    std::lock_guard<std::mutex> guard(machine.mutex);
-    return uint32_t(AttachNotes().size());
+    return CountOrNone([] { return LockedMachine().noteCount(); });
 }
 
 uint32_t MachineQueryNote(uint32_t index, MachineNote *note)
 {
     return NoThrow([&]() -> APIRET {
-        MachineState &machine = Machine();
-        std::lock_guard<std::mutex> guard(machine.mutex);
-        const std::deque<AttachNote> &notes = AttachNotes();
-        if (!note || index >= notes.size())
-            return ERROR_INVALID_PARAMETER;
-        FillNote(notes[index], note);
+        const LockedMachine machine;
+        const AttachNote *found = machine.note(index);
+        if (!note || !found)
+            return ERROR_INVALID_PARAMETER;
+        FillNote(*found, note);
         return NO_ERROR;
     });
 }
